The environment tests assume a clean shell. If whoever runs them has QUORVEL_SIM_PACING or QUORVEL_SIM_RECORDING exported, the cases that state what happens without a variable see the inherited value and can fail, although the simulator is right. The helper that sets a variable also discards the value it replaced, so an inherited setting is lost and one setting cannot be nested inside another. Make the environment cases independent of inherited values of these two variables, let a test run with a variable absent for a while, put earlier values back afterwards, and cover this with tests.

The tests here decide which recording and which pacing win when the control API, the environment and the built-in defaults compete. Such tests need to know exactly what the environment contains. At present they control only the values they set themselves. ScopedEnv sets a variable in its constructor and removes it in its destructor, and the Environment fixture is a plain alias of SimTest. SimTest resets the simulator before each test, but it does nothing about environment variables.

The first consequence is a dependency on the shell. Suppose a developer has exported QUORVEL_SIM_PACING=realtime to try something by hand. The first block of PacingFromTheEnvironmentUnlessSetThroughTheApi opens a session that is meant to see no variable and expects QUORVEL_SIM_STEPPED. With the exported value that session should run in real time, so pacingOf returns QUORVEL_SIM_REALTIME and the check fails. The simulator has done what it was told, and the assumption of the test is what broke.

The second consequence lies in the destructor. It calls unsetenv, or _putenv_s with an empty value on Windows, whatever the variable held before. The inherited value is therefore gone once the first ScopedEnv for that name is destroyed. When several tests run in one process, a later test sees a different environment from an earlier one, so the result can depend on the order of the tests. A failure that vanishes when tests are reordered is harder to understand than a steady one.

The same destructor rules out nesting. Take an outer ScopedEnv that sets QUORVEL_SIM_PACING to "realtime" and an inner one that sets it to "stepped". Under the present lines, the end of the inner scope leaves no variable at all, so getenv returns null while the outer object is still alive and claims to hold "realtime". With the new lines the inner object remembers "realtime" and writes it back, and getenv returns "realtime" again.

I let ScopedEnv take an optional string. A string sets the variable as before, and std::nullopt removes it for the life of the object. The existing uses pass a std::string or a literal, and both convert to the optional parameter, so those calls stay as they are. The headers already rely on C++17 features such as inline variables, so std::optional needs a new include but no newer language version.

An empty string could have stood for absence without any new type, but that would only be right on Windows, where an empty value removes the variable. With setenv an empty value is still a value, and getenv then returns an empty string instead of null. I do not want a test that says "absent" to mean two different things on two platforms. The optional keeps the distinction in the type, and the conversion to an empty string stays inside the Windows branch.

The earlier value has to be copied before the variable changes, because the pointer from getenv may no longer be valid after setenv or unsetenv. So previous_ is a std::optional<std::string> filled in the initializer list, while the assignment happens in the constructor body. The destructor then passes previous_ to the same assign function that the constructor uses. This leaves one platform switch in the class instead of two complete pairs of constructor and destructor.

Copying a ScopedEnv becomes more harmful once it restores a value. Two objects would each write the same earlier value back, and the second write could overwrite something set in between. I delete the copy operations, since nothing in these tests needs them. Nested objects are destroyed in reverse order of construction, which is exactly the order in which earlier values have to return.

For the inherited values, I make Environment a small class derived from SimTest with two ScopedEnv members, one per variable, both constructed with std::nullopt. I could instead put such an object at the top of each test that expects a default, but a new test could easily forget it, and then the dependency on the shell is back. The members are constructed before SetUp runs and destroyed after TearDown, so the whole test, including the simulator's reset on both sides, runs inside their lifetime. The suite is still called Environment, so test filters keep working.

I leave SimTest alone. It is shared by the simulator's other tests, and some of those may also be sensitive to an inherited variable, which still has to be checked separately. The control over these two variables belongs here, where the variables are the subject, and this way nothing changes for users of the shared fixture.

Two new cases pin this down. The first exercises the helper through getenv: "stepped" inside "realtime" gives way to "realtime", a removed variable reads as null and then returns as "realtime", and once the outer scope closes the variable is null again. That last check also depends on the fixture, because in a shell with an exported value the outer object would otherwise restore that value. The second case goes through the simulator. With "realtime" set outside, a session opened while the variable is removed must be stepped, and a session opened after the removal ends must run in real time. It loads twoFramesOneLate, so the pacing is observed in the usual way.

I keep the second case in that order deliberately. The existing pacing test already goes from a session without a variable to one under "realtime", so my case asks the simulator for the same sequence and assumes no new behaviour. Finally, a few comments need to follow. The overview should mention that the fixture removes both variables, the remark in the pacing test should give the full reason why its first session sees no variable, and the default-session test should say why only the built-in defaults remain.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 // Checks which recording and which pacing a session ends up with when the control API, the
 // environment and the built-in defaults compete. Each test sets its variables through ScopedEnv
 // before it opens the Session or asks for the sensor, because the settings take effect there.
+// The Environment fixture removes both variables first, so values inherited from the shell that
+// runs the tests do not take part.
 // Pacing is not read back but observed: twoFramesOneLate supplies a recording whose second frame
 // is far away, and pacingOf sees whether that frame arrives. The function declared here is defined
 // in a C source, hence the C linkage.
@@ -15,28 +18,51 @@
 namespace simtest {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it if the value is
+// std::nullopt. The destructor puts back what was there before, so objects may nest.
 class ScopedEnv {
 public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(current(name)) {
+        assign(name_, value);
+    }
+    ~ScopedEnv() { assign(name_, previous_); }
+    // A copy would put the earlier value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    static void assign(const char* name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        _putenv_s(name, value.c_str());
-    }
-    ~ScopedEnv() { _putenv_s(name_, ""); }  // an empty value removes the variable
+        _putenv_s(name, value ? value->c_str() : "");  // an empty value removes the variable
 #else
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { unsetenv(name_); }
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
 #endif
-
-private:
+    }
+
     // Only the pointer is kept and the destructor uses it again, so the name must outlive the
     // object; the tests pass string literals.
     const char* name_;
+    // A copy, since the pointer from getenv may not survive the assignment.
+    const std::optional<std::string> previous_;
 };
 
-using Environment = SimTest;
+// Both variables are absent from before SetUp until after TearDown, unless the test sets them.
+class Environment : public SimTest {
+private:
+    ScopedEnv noRecording_{"QUORVEL_SIM_RECORDING", std::nullopt};
+    ScopedEnv noPacing_{"QUORVEL_SIM_PACING", std::nullopt};
+};
 
 // Frame 1 is due only far in the future: stepped hands it out once frame 0 is released, real
 // time does not.
@@ -52,6 +78,24 @@
     EXPECT_EQ(takeFrame(reader), S_OK);
     HRESULT second = takeFrame(reader);
     return second == S_OK ? QUORVEL_SIM_STEPPED : QUORVEL_SIM_REALTIME;
+}
+
+TEST_F(Environment, ScopedVariablePutsBackWhatItReplaced) {
+    {
+        ScopedEnv outer("QUORVEL_SIM_PACING", "realtime");
+        {
+            ScopedEnv inner("QUORVEL_SIM_PACING", "stepped");
+            EXPECT_STREQ(std::getenv("QUORVEL_SIM_PACING"), "stepped");
+        }
+        EXPECT_STREQ(std::getenv("QUORVEL_SIM_PACING"), "realtime");
+        {
+            ScopedEnv removed("QUORVEL_SIM_PACING", std::nullopt);
+            EXPECT_EQ(std::getenv("QUORVEL_SIM_PACING"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("QUORVEL_SIM_PACING"), "realtime");
+    }
+    // The fixture removed any inherited value, so there is none to return to.
+    EXPECT_EQ(std::getenv("QUORVEL_SIM_PACING"), nullptr);
 }
 
 TEST_F(Environment, RecordingNamedByTheEnvironmentPlaysWhenNothingIsLoaded) {
@@ -100,8 +144,9 @@
         EXPECT_EQ(pacingOf(session.reader), QUORVEL_SIM_STEPPED)
             << "a recording defaults to stepped";
     }
-    // Declared after the first block, so that session saw no variable. It stays set to the end,
-    // which makes the last session a true contest between API and environment.
+    // The fixture removed any inherited value and this one is declared after the first block, so
+    // that session saw no variable. It stays set to the end, which makes the last session a true
+    // contest between API and environment.
     ScopedEnv env("QUORVEL_SIM_PACING", "realtime");
     {
         Session session;
@@ -110,6 +155,19 @@
     quorvelSimSetPacing(QUORVEL_SIM_STEPPED);
     Session session;
     EXPECT_EQ(pacingOf(session.reader), QUORVEL_SIM_STEPPED);
+}
+
+TEST_F(Environment, RemovedPacingVariableLeavesTheDefault) {
+    load(twoFramesOneLate());
+    ScopedEnv env("QUORVEL_SIM_PACING", "realtime");
+    {
+        ScopedEnv removed("QUORVEL_SIM_PACING", std::nullopt);
+        Session session;
+        EXPECT_EQ(pacingOf(session.reader), QUORVEL_SIM_STEPPED);
+    }
+    // The outer value is back, and a session opened now follows it.
+    Session session;
+    EXPECT_EQ(pacingOf(session.reader), QUORVEL_SIM_REALTIME);
 }
 
 TEST_F(Environment, UnknownPacingNameIsReportedAndIgnored) {
@@ -126,6 +184,7 @@
 }
 
 TEST_F(Environment, DefaultSessionPlaysInRealTimeWhenNothingIsLoaded) {
+    // The fixture removed both variables, so only the built-in defaults are left.
     Session session;
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(takeFrame(session.reader), S_OK);
